The FTP-site chooser test repeats itself. Its set-up spells out the offset and the size of a row field separately in every write, so the two can be mismatched without notice. Two user scripts also repeat the same steps to select a list item and report it. State each field's place and the selection steps once, with the same fixture bytes and the same checks.

The `put` lambda takes a field as two independent numbers, `at` and `size`, so all eight calls have to name a matching pair of `CFtpSiteList` constants. The password pair is written out three times, and the host and folder pairs twice each. Nothing ties the halves together. As `PutText` zeroes the rest of the field it is given, a folder written with `kHostSize` would clear 201 bytes instead of 51 and run over the user and password fields. In row 3 the password is written after the folder, so the mistake would not even show in the bytes that the test cares about.

I want each field named once as an offset and size together, and `put` to take that one value. `ConfigField` already has this shape, and its header uses it for positions inside a row as well. It reaches this test through the fixture's include of the suite configuration, so a local struct would only duplicate it. I also considered a helper that writes a whole row at once. Rows 3, 5 and 7 fill different fields, though, so its calls would need placeholders for the missing texts, and the comment about row 5 having no host would be harder to follow. Separate `put` calls keep the sparse rows plain.

The other repetition is in the user scripts. The OK case and the double-click case both call `SetSelection` on `F::kSiteList` and then `OnCommand` with the same list, and they differ only in the item and the event. The order matters, because setting the selection does not inform the logic by itself. A small `pick` lambda in front of the cases can hold both steps and the comment that explains them. The two scripts then need to capture it by reference. That is safe because `pick` is declared before the `cases` array in the same test body and so outlives it. The third script selects nothing and stays as it is.

The results do not move. For the password of row 5, the present call passes 303 and 51, so the text goes to 5 * 557 + 303 = 3088 with a field size of 51. With `password` holding the same two constants, `field.offset` and `field.size` give the same 3088 and 51. For the second site, `pick` with item 1 and `SelectionChanged` makes the same two calls in the same order, after which OK must be enabled and the answer must be 7. The double click on item 0 still answers 3.

No new case is needed, since the behaviour under test is unchanged. What has to survive is every existing expectation: the check that OK is enabled after the reported selection, and the answers 7, 3 and -1. The comment about setting the selection belongs with `pick`, while the remark that OK waits for the report stays beside the check it explains.

@@ -29,21 +29,27 @@
         // One zeroed buffer holds every row, so a row that is never written has an empty host and
         // must stay out of the list.
         Bytes rows(CFtpSiteList::kRecordSize, 0);
-        auto put = [&](int row, std::size_t at, std::size_t size, std::string_view text) {
+        // The text fields that the rows use, each with its offset in the row and its size.
+        constexpr ConfigField host{CFtpSiteList::kHost, CFtpSiteList::kHostSize};
+        constexpr ConfigField folder{CFtpSiteList::kFolder, CFtpSiteList::kShortTextSize};
+        constexpr ConfigField password{CFtpSiteList::kPassword, CFtpSiteList::kShortTextSize};
+        constexpr ConfigField baseUrl{CFtpSiteList::kBaseUrl, CFtpSiteList::kBaseUrlSize};
+        auto put = [&](int row, ConfigField field, std::string_view text) {
             // Each field lies at `row * kRowSize + offset`; for example, row 3's host starts at `3
             // * kRowSize + kHost`.
-            vt::le::PutText(rows, static_cast<std::size_t>(row) * CFtpSiteList::kRowSize + at, size, text);
+            vt::le::PutText(rows, static_cast<std::size_t>(row) * CFtpSiteList::kRowSize + field.offset,
+                            field.size, text);
         };
-        put(3, CFtpSiteList::kHost, CFtpSiteList::kHostSize, "ftp.north.example");
-        put(3, CFtpSiteList::kFolder, CFtpSiteList::kShortTextSize, "incoming");
-        put(3, CFtpSiteList::kPassword, CFtpSiteList::kShortTextSize, "s3cret-north");
+        put(3, host, "ftp.north.example");
+        put(3, folder, "incoming");
+        put(3, password, "s3cret-north");
         // Row 5 has a folder and a password but no host, which tests that a host alone decides
         // whether a row is listed.
-        put(5, CFtpSiteList::kFolder, CFtpSiteList::kShortTextSize, "orphan");
-        put(5, CFtpSiteList::kPassword, CFtpSiteList::kShortTextSize, "s3cret-none");
-        put(7, CFtpSiteList::kHost, CFtpSiteList::kHostSize, "ftp.south.example");
-        put(7, CFtpSiteList::kPassword, CFtpSiteList::kShortTextSize, "s3cret-south");
-        put(7, CFtpSiteList::kBaseUrl, CFtpSiteList::kBaseUrlSize, "https://south.example/up");
+        put(5, folder, "orphan");
+        put(5, password, "s3cret-none");
+        put(7, host, "ftp.south.example");
+        put(7, password, "s3cret-south");
+        put(7, baseUrl, "https://south.example/up");
         // The rows are stored as record kind 84, tag 2, in "cvftplist.000", inside the data folder
         // that group 0 names.
         vt_test::WriteFile(data + "/cvftplist.000", TaggedImage().Record(84, 2, rows).Finish());
@@ -63,13 +69,17 @@
         std::function<void(vt_test::FakeDialogView&, vt::CDialogLogic&)> user;
         int answer;
     };
+    // Selects a list item and then reports `event`, because setting the selection alone changes
+    // nothing in the logic.
+    const auto pick = [](auto& view, auto& logic, int item, vt::ControlEvent event) {
+        view.SetSelection(F::kSiteList, item);
+        logic.OnCommand(view, F::kSiteList, event);
+    };
     const Case cases[] = {
         {"OK on the second site",
-         [](auto& view, auto& logic) {
-             // Setting the selection alone changes nothing in the logic; OK is enabled only after
-             // `OnCommand` reports the change.
-             view.SetSelection(F::kSiteList, 1);
-             logic.OnCommand(view, F::kSiteList, vt::ControlEvent::SelectionChanged);
+         [&](auto& view, auto& logic) {
+             // OK is enabled only after the change of the selection is reported.
+             pick(view, logic, 1, vt::ControlEvent::SelectionChanged);
              EXPECT_TRUE(view.IsEnabled(vt::kIdOk));
              // List item 1 is the second site with a host, which is file row 7, so the answer is 7
              // and not 1.
@@ -77,11 +87,10 @@
          },
          7},
         {"double click on the first site",
-         [](auto& view, auto& logic) {
-             view.SetSelection(F::kSiteList, 0);
+         [&](auto& view, auto& logic) {
              // A double click ends the dialog with list item 0, which is row 3, without any OK
              // press.
-             logic.OnCommand(view, F::kSiteList, vt::ControlEvent::DoubleClicked);
+             pick(view, logic, 0, vt::ControlEvent::DoubleClicked);
          },
          3},
         {"OK without a selection, then Cancel",
